The properties page tests leave several entry states unchecked. The video size is only expected to be empty, and that expectation also holds if the page has no such label. The failure text is only checked for an entry that cannot play, a stream's own title is never looked at, and nothing covers a null entry.

Please cover a playable entry with known video dimensions, a stream with its own title, and a null entry that must open no sheet. File and stream should be separate tests, so that a failure names the state that broke. Keep the existing checks.

One test currently carries the whole page. It appends a file entry with cannotPlay set, records the named labels through a local lambda called read, checks them, then clears shown and repeats the procedure for a stream. A failure in the stream half is therefore reported under a name about what the entry and the file tell. The two halves share little beyond the scratch folder, the list, the icons and the lambda.

The weakest check is the one on "1013". The test expects an empty text there, with the message that the entry was never opened with a video. However, shown is a std::map read through operator[], which inserts an empty QString for a missing key. If the page had no label named "1013", the lookup would still give "" and the check would pass. An entry that has a video size closes this hole, because a missing label can then no longer satisfy the expectation.

The check on "1036" has the opposite gap. It proves that the failure text appears when cannotPlay is true, but a page that always showed the text would pass too. The new playable entry keeps the default cannotPlay of false, so it can also serve as the counterexample. It has videoWidth 640 and videoHeight 480, and the test requires both numbers in "1013" and forbids "This file cannot be played." in "1036".

I deliberately keep those expectations loose. The sheet is documented to show the video size, but the separator between the two numbers is not something I can derive from the existing checks, so I only ask that both numbers occur. I also choose values below 1000, so a grouping mark cannot split them under any locale. For "1036" I require only that the failure text is absent. The reader would record "hidden" for an invisible label, and the sheet probably does hide it, but an empty visible label would be just as correct for the user.

The stream half checks location, size and time, but not "1007". An entry's title is either the file-name part of its path or whatever EntryList::SetTitle gave it, and the sheet is documented to show the title. The existing address ends in song.mp3, so its default title would look just like a file name. Giving the entry the title "Evening Program" makes the two sources distinguishable: a page that took the name from the path would show "song.mp3" and fail, while one that uses the title shows "Evening Program". The location in "1008" must still be the full address.

ShowEntry promises to do nothing for a null entry, and testing that needs some care with the hook. WhenDialogShows starts a repeating timer owned by the application, and that timer stops only after a modal dialog has appeared. If I set the hook, passed nullptr and ended the test there, the timer would survive with a reference to a destroyed map and would answer a dialog of some later test. If I set no hook at all, a sheet opened by mistake would block the run for good.

So the null test sets the hook first, calls ShowEntry with nullptr, and asserts that shown is still empty. It then shows a real entry, which uses up the waiting hook, and expects "song.mp3" in "1007". With correct behaviour the first call returns without an event loop, so the timer cannot fire until the second sheet runs. If the null call did open the page, the hook would record its labels and accept it, and the assertion would fail. ASSERT_TRUE rather than EXPECT_TRUE matters here, because by then the hook is spent and a second sheet would wait forever.

With four users of the same recording code, the lambda has to become shared. I turn it into a function in the anonymous namespace, ReadNextSheet, which takes the map by reference and installs the hook itself. A function that also ran the sheet and returned the map would be shorter for three of the tests, but the null test needs the hook to outlast one call and serve the next. Keeping the modal call in each test also leaves the order of hook and call easy to see, and the comment on the function explains why that order matters.

The separated stream test needs its own TempDir, EntryList, PlaylistIcons and map. This makes shown.clear() unnecessary, since no labels from an earlier sheet can remain in it. The working-directory switch stays around the modal call, because it is what shows that no size or time is read from the file whose relative path matches the address. The entry is appended and titled after the switch, which makes no difference, because neither step needs the file.

The present file-page checks keep their expected values, including "9:00" and the failure text, and so do the stream checks for "1008", "1009" and "1010". I also include the map header directly, since the new function names std::map in its signature and the file should not depend on another header for it. I leave the page for an unknown duration alone, because its text would first have to be checked against the sheet's implementation. The production code needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <QLabel>
 
 #include <filesystem>
+#include <map>
 
 #include "DialogAnswer.h"
 #include "TempDir.h"
@@ -43,6 +44,19 @@
   EXPECT_EQ(ModifiedText(at, QLocale(QLocale::German, QLocale::Germany)), "04.03.26 17:05:09");
 }
 
+// Records the text of every named label of the next sheet in `shown`, or "hidden" for a label that
+// is not visible in the sheet, then accepts the dialog so that ShowEntry returns. Call it before
+// ShowEntry, which does not return until the dialog is closed.
+void ReadNextSheet(std::map<QString, QString>& shown) {
+  WhenDialogShows([&shown](QWidget* sheet) {
+    for (const QLabel* label : sheet->findChildren<QLabel*>()) {
+      if (!label->objectName().isEmpty())
+        shown[label->objectName()] = label->isVisibleTo(sheet) ? label->text() : "hidden";
+    }
+    qobject_cast<QDialog*>(sheet)->accept();
+  });
+}
+
 // The entry lasts 5'400'000'000 units, which shows as "9:00", that is 540 s at 10'000'000 units
 // per second.
 TEST(SheetFileProp, ThePageShowsWhatTheEntryAndTheFileTell) {
@@ -54,18 +68,7 @@
   entry.cannotPlay = true;
   PlaylistIcons icons;
   std::map<QString, QString> shown;
-  // Records the text of every named label, or "hidden" when it is not visible in the sheet, then
-  // accepts the dialog so that ShowEntry returns.
-  const auto read = [&shown](QWidget* sheet) {
-    for (const QLabel* label : sheet->findChildren<QLabel*>()) {
-      if (!label->objectName().isEmpty())
-        shown[label->objectName()] = label->isVisibleTo(sheet) ? label->text() : "hidden";
-    }
-    qobject_cast<QDialog*>(sheet)->accept();
-  };
-  // The hook is set before the modal call, because ShowEntry does not return until the dialog is
-  // closed.
-  WhenDialogShows(read);
+  ReadNextSheet(shown);
   CSheetFileProp("Properties", icons).ShowEntry(&entry);
   EXPECT_EQ(shown["1007"], "song.mp3");
   EXPECT_EQ(shown["1008"], QString::fromStdString(path));
@@ -74,8 +77,27 @@
   EXPECT_EQ(shown["1011"], "9:00");
   EXPECT_EQ(shown["1013"], "") << "never opened with a video";
   EXPECT_EQ(shown["1036"], "This file cannot be played.");
+}
 
-  // A stream's URL is its location, never a file name, even where it would name one.
+TEST(SheetFileProp, APlayableVideoShowsItsSizeAndNoFailure) {
+  TempDir dir;
+  EntryList entries;
+  PlaylistEntry& entry = *entries.Append(dir.Write("clip.mkv", "x"));
+  entry.videoWidth = 640;
+  entry.videoHeight = 480;
+  PlaylistIcons icons;
+  std::map<QString, QString> shown;
+  ReadNextSheet(shown);
+  CSheetFileProp("Properties", icons).ShowEntry(&entry);
+  EXPECT_TRUE(shown["1013"].contains("640")) << shown["1013"].toStdString();
+  EXPECT_TRUE(shown["1013"].contains("480")) << shown["1013"].toStdString();
+  EXPECT_NE(shown["1036"], "This file cannot be played.");
+}
+
+// A stream's URL is its location, never a file name, even where it would name one.
+TEST(SheetFileProp, AStreamShowsItsOwnTitleAndNothingOfAFile) {
+  TempDir dir;
+  EntryList entries;
   const std::string url = "http://radio.test/song.mp3";
   // Creates a relative path that the URL would name if it were read as a file from inside dir. The
   // working directory is switched there so that the checks below prove no size or time was read
@@ -83,14 +105,31 @@
   dir.Write("http:/radio.test/song.mp3", "x");
   const std::filesystem::path folder = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
-  shown.clear();
-  WhenDialogShows(read);
-  CSheetFileProp("Properties", icons).ShowEntry(entries.Append(url));
+  PlaylistEntry& entry = *entries.Append(url);
+  entries.SetTitle(entry, "Evening Program");
+  PlaylistIcons icons;
+  std::map<QString, QString> shown;
+  ReadNextSheet(shown);
+  CSheetFileProp("Properties", icons).ShowEntry(&entry);
   std::filesystem::current_path(folder);
+  EXPECT_EQ(shown["1007"], "Evening Program");
   EXPECT_EQ(shown["1008"], QString::fromStdString(url));
   EXPECT_EQ(shown["1009"], "");
   EXPECT_EQ(shown["1010"], "");
 }
 
+TEST(SheetFileProp, ANullEntryOpensNoSheet) {
+  TempDir dir;
+  EntryList entries;
+  PlaylistIcons icons;
+  std::map<QString, QString> shown;
+  ReadNextSheet(shown);
+  CSheetFileProp("Properties", icons).ShowEntry(nullptr);
+  ASSERT_TRUE(shown.empty());
+  // The hook still waits for a dialog. A real entry uses it up, so that it does not outlive `shown`.
+  CSheetFileProp("Properties", icons).ShowEntry(entries.Append(dir.Write("song.mp3", "x")));
+  EXPECT_EQ(shown["1007"], "song.mp3");
+}
+
 }  // namespace
 }  // namespace lumivox::test
